The socket tests that time a waiting call check only that it waited long enough. A 50 ms select or a 100 ms receive that took minutes would still pass, although these time-outs are meant to be milliseconds. The non-blocking receives are said to fail at once, but their duration is not measured, and the test for a too-short sender address length hangs if the refusal does not come first. Make these tests fail when a call waits far too long, cover a zero select time-out and a non-blocking stream receive too, and keep the present minimum waits.

The timed tests here all have the same shape. They take `Clock::now()` before the call, make the call, check the return value and, except in the select test, the last error, and then use `EXPECT_GE` on the elapsed time. The select test requires at least 45 ms for a 50 ms time-out, the two receives require at least 90 ms for 100 ms, and the accepted socket requires at least 140 ms for the 150 ms it takes from its listener. All of these are lower bounds, so a wait that is much too long satisfies them.

That matters because the unit is part of what is being tested. Winsock gives receive time-outs as a DWORD of milliseconds, while the system underneath works with a `timeval`, so a conversion that puts the number into the wrong field is an easy mistake. Suppose a value of 100 is taken for 100 seconds. The receive then returns after 100000 ms with 10060, and the present check asks whether 100000 ms is at least 90 ms. It is, so the test passes and the only symptom is a slow run.

The non-blocking receives have a related gap. The comment in the datagram test says that `recv` fails at once with 10035 instead of waiting and giving 10060, but the lines check only the error number. On POSIX, a receive whose system time-out expires also ends with EAGAIN, the same errno as a non-blocking receive that finds nothing. An implementation that waited out the 100 ms and then reported 10035 would therefore look correct. The first receive in the blocking-mode test has the same weakness, and it sets no time-out before that call.

The sender address test states its own problem: no data is waiting and no time-out is set, so if the length of 8 is not refused first, the test hangs. A hang does stop a broken layer from passing, but it stops the rest of the run as well and gives no message. A failure that names the duration or the wrong error is much more useful.

I want one rule for the upper bound, so I put it in two small helpers next to the other local ones. `WaitedFor` takes the elapsed time, the minimum and the time-out, and `AnsweredAtOnce` takes only the elapsed time. Both return a `testing::AssertionResult`, so a failing check prints how many milliseconds the call took. Plain `EXPECT_LE` lines would also work, but the limit would be repeated at each check, and the message would show a raw duration.

The minimum stays an explicit argument. I considered deriving it from the time-out, for example as ninety percent, but that would turn the 140 ms for the accepted socket into 135 ms and loosen an existing check. A fixed margin of 5 ms would go the other way and tighten the 90 ms bounds for no reason connected with this problem. Passing 45, 90 and 140 as they are now keeps each lower bound exactly, and `WaitedFor` accepts an elapsed time equal to the minimum, just as `EXPECT_GE` does.

For the upper bound I choose 2000 ms beyond the time-out, in `kSlack`. It has to be generous, because a busy machine can delay a thread considerably and a flaky test is worse than a coarse one. It also has to be far below the result of confusing seconds with milliseconds. The smallest timed wait is 50 ms, which would become 50 seconds, so 2 seconds leaves plenty of distance on both sides. It will not notice a wait that is merely doubled, and I accept that.

With the new checks, the receive that takes 100000 ms is compared with 100 ms plus 2000 ms. Since 100000 is greater than 2100, the test fails and reports both the duration and the time-out. A healthy receive that returns after 103 ms passes both bounds, and so does one that a loaded machine delays to 400 ms.

The calls that must not wait need a different setting. With a receive time-out of 100 ms, waiting it out and answering immediately both fall inside the 2000 ms slack, so measuring alone would prove nothing. I therefore give those sockets a time-out of 5000 ms, `kUnreachedTimeOut`. A non-blocking receive that wrongly waits then takes about 5000 ms, which exceeds 2000 ms, and `AnsweredAtOnce` rejects it even if the error is 10035. A `static_assert` ties the two constants together, so nobody can later raise the slack past the time-out and silently disable the check.

The same constant solves the hang in the sender address test. If the short length were not refused first, the receive would end after about 5 seconds with 10060, and the existing expectation of 10014 would fail. If the call waited and then reported 10014 anyway, the elapsed time would give it away. The comment there says that no time-out is set and that the test would hang, and neither would be true any more, so it has to be rewritten.

In the blocking-mode test the long time-out does not affect what follows. The later part sets the receive time-out to 2000 ms itself before the peek, once the socket is back in blocking mode, so the 5000 ms value is in force only for the first receive.

Two neighbouring cases belong to the same question. A zero time-out for select is documented as a poll, so I repeat the select on the same idle socket with `Milliseconds(0)` and expect 0, an empty set, a cleared last error and a prompt answer. The socket has to be added to the set again first, because the time-out has just emptied it, and the stale 10035 has to be set again for the last error check to mean anything. The other case is a non-blocking receive on a connected stream socket. The blocking test covers both datagram and stream sockets, and the non-blocking one should do the same, with the accepted end kept open so that the receive has nothing to report.

One detail is where the clock is read. I take the elapsed time directly after the call, before the last error is checked, so the time spent in other expectations does not count. Reading the clock does not touch the layer's last error, so the checks of 10060, 10035, 10014 and 0 still see what the call left behind.

These checks run after the call returns, so they cannot help when a call without any time-out never comes back. If select took a zero time-out for no limit at all, the poll would still block. Covering that would need a watchdog thread, which is more machinery than this problem justifies. On a correct layer the cost in run time is small: the non-blocking calls and the poll return immediately, and the 5 second time-out is spent only when something is broken.

@@ -24,6 +24,41 @@
     // Splits milliseconds into seconds and microseconds for select's timeval: 2000 becomes {2, 0}
     // and 50 becomes {0, 50000}.
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The most a busy machine may add to a call before the call counts as having
+// waited too long. A time-out of 50 ms taken for 50 s lies far beyond it.
+constexpr std::chrono::milliseconds kSlack(2000);
+
+// The receive time-out, in milliseconds, of sockets whose calls must not wait at
+// all. A call that wrongly waits for it ends after all, but visibly too late.
+constexpr platform::DWORD kUnreachedTimeOut = 5000;
+static_assert(kUnreachedTimeOut > kSlack.count(),
+              "a call that waits out the time-out must not pass for one that answers at once");
+
+// Checks a call that had to wait for a time-out of timeOut milliseconds: it took
+// no less than atLeast, which may lie a little under the time-out, and no more
+// than kSlack beyond the time-out.
+testing::AssertionResult WaitedFor(Clock::duration elapsed, int atLeast, int timeOut)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed < std::chrono::milliseconds(atLeast))
+        return testing::AssertionFailure()
+               << "the call took " << took << " ms, less than " << atLeast << " ms";
+    if (elapsed > std::chrono::milliseconds(timeOut) + kSlack)
+        return testing::AssertionFailure()
+               << "the call took " << took << " ms with a time-out of " << timeOut << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Checks a call that had no reason to wait.
+testing::AssertionResult AnsweredAtOnce(Clock::duration elapsed)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed > kSlack)
+        return testing::AssertionFailure()
+               << "the call took " << took << " ms instead of answering at once";
+    return testing::AssertionSuccess();
 }
 
 // Starts a non-blocking connect to a loopback port; the layer must answer
@@ -151,11 +186,24 @@
     // last error to 0.
     platform::WSASetLastError(10035);
     const timeval wait = Milliseconds(50);
-    const auto start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(platform::select(0, &readable, nullptr, nullptr, &wait), 0);
+    auto elapsed = Clock::now() - start;
     // The lower bound is 45 ms, a little under the 50 ms asked for.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_TRUE(WaitedFor(elapsed, 45, 50));
     // On time-out select empties the read set instead of leaving the socket in it.
+    EXPECT_EQ(readable.fd_count, 0u);
+    EXPECT_EQ(platform::WSAGetLastError(), 0);
+
+    // A zero time-out polls: the same outcome, but without the wait. The socket and the stale
+    // error are put back first, since the time-out above cleared both.
+    platform::SocketSetAdd(s, &readable);
+    platform::WSASetLastError(10035);
+    const timeval poll = Milliseconds(0);
+    start = Clock::now();
+    EXPECT_EQ(platform::select(0, &readable, nullptr, nullptr, &poll), 0);
+    elapsed = Clock::now() - start;
+    EXPECT_TRUE(AnsweredAtOnce(elapsed));
     EXPECT_EQ(readable.fd_count, 0u);
     EXPECT_EQ(platform::WSAGetLastError(), 0);
 }
@@ -236,9 +284,10 @@
     auto start = Clock::now();
     EXPECT_EQ(platform::recvfrom(datagram, buffer, sizeof buffer, 0, nullptr, nullptr),
               platform::SOCKET_ERROR);
+    auto elapsed = Clock::now() - start;
     EXPECT_EQ(platform::WSAGetLastError(), 10060);
     // 90 ms rather than 100 leaves a little slack below the time-out.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_TRUE(WaitedFor(elapsed, 90, 100));
 
     CSocketGuard listener = ListeningTcp();
     CSocketGuard client = ConnectedTcp(LocalPort(listener));
@@ -248,21 +297,39 @@
     ASSERT_EQ(SetTimeout(client, SO_RCVTIMEO, 100), 0);
     start = Clock::now();
     EXPECT_EQ(platform::recv(client, buffer, sizeof buffer, 0), platform::SOCKET_ERROR);
+    elapsed = Clock::now() - start;
     EXPECT_EQ(platform::WSAGetLastError(), 10060);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_TRUE(WaitedFor(elapsed, 90, 100));
 }
 
 TEST(ReceiveTimeOut, NonBlockingReceiveWithNothingWaitingFailsWith10035)
 {
     CSocketGuard datagram = BoundUdp();
-    ASSERT_EQ(SetTimeout(datagram, SO_RCVTIMEO, 100), 0);
+    ASSERT_EQ(SetTimeout(datagram, SO_RCVTIMEO, kUnreachedTimeOut), 0);
     platform::u_long on = 1;
-    // Non-blocking mode takes precedence over the 100 ms receive time-out: recv fails at once with
-    // 10035 instead of waiting and giving 10060.
+    // Non-blocking mode takes precedence over the receive time-out: recv fails at once with 10035
+    // instead of waiting and giving 10060. The time is checked as well, because a call that waited
+    // first could still end with 10035.
     ASSERT_EQ(platform::ioctlsocket(datagram, FIONBIO, &on), 0);
     char buffer[16];
+    auto start = Clock::now();
     EXPECT_EQ(platform::recv(datagram, buffer, sizeof buffer, 0), platform::SOCKET_ERROR);
+    auto elapsed = Clock::now() - start;
     EXPECT_EQ(platform::WSAGetLastError(), 10035);
+    EXPECT_TRUE(AnsweredAtOnce(elapsed));
+
+    // The same holds for a connected stream socket whose peer is there but has sent nothing.
+    CSocketGuard listener = ListeningTcp();
+    CSocketGuard client = ConnectedTcp(LocalPort(listener));
+    CSocketGuard accepted(platform::accept(listener, nullptr, nullptr));
+    ASSERT_NE(accepted.Get(), platform::INVALID_SOCKET);
+    ASSERT_EQ(SetTimeout(client, SO_RCVTIMEO, kUnreachedTimeOut), 0);
+    ASSERT_EQ(platform::ioctlsocket(client, FIONBIO, &on), 0);
+    start = Clock::now();
+    EXPECT_EQ(platform::recv(client, buffer, sizeof buffer, 0), platform::SOCKET_ERROR);
+    elapsed = Clock::now() - start;
+    EXPECT_EQ(platform::WSAGetLastError(), 10035);
+    EXPECT_TRUE(AnsweredAtOnce(elapsed));
 }
 
 TEST(SocketOptions, TimeOutsAreMillisecondsAndTtlIsAnInt)
@@ -310,9 +377,14 @@
     CSocketGuard sender = BoundUdp();
     platform::u_long on = 1, off = 0;
     ASSERT_EQ(platform::ioctlsocket(receiver, FIONBIO, &on), 0);
+    // The time-out is there to be ignored: in non-blocking mode recv does not wait for it.
+    ASSERT_EQ(SetTimeout(receiver, SO_RCVTIMEO, kUnreachedTimeOut), 0);
     char buffer[32];
+    const auto start = Clock::now();
     EXPECT_EQ(platform::recv(receiver, buffer, sizeof buffer, 0), platform::SOCKET_ERROR);
+    const auto elapsed = Clock::now() - start;
     EXPECT_EQ(platform::WSAGetLastError(), 10035);
+    EXPECT_TRUE(AnsweredAtOnce(elapsed));
 
     const sockaddr_in to = Loopback(LocalPort(receiver));
     ASSERT_EQ(platform::sendto(sender, "abcdef", 6, 0, AsSockaddr(to), sizeof to), 6);
@@ -367,13 +439,17 @@
     CSocketGuard receiver = BoundUdp();
     char buffer[4];
     sockaddr_in from{};
-    // 8 is less than sizeof(sockaddr_in). No data is waiting and no time-out is set, so the call
-    // must refuse the length before it waits, or the test would hang.
+    // 8 is less than sizeof(sockaddr_in). No data is waiting, so the call must refuse the length
+    // before it waits. If it waits after all, the time-out ends it and the checks below fail.
+    ASSERT_EQ(SetTimeout(receiver, SO_RCVTIMEO, kUnreachedTimeOut), 0);
     int tooShort = 8;
+    const auto start = Clock::now();
     EXPECT_EQ(platform::recvfrom(receiver, buffer, sizeof buffer, 0,
                                  reinterpret_cast<sockaddr*>(&from), &tooShort),
               platform::SOCKET_ERROR);
+    const auto elapsed = Clock::now() - start;
     EXPECT_EQ(platform::WSAGetLastError(), 10014);
+    EXPECT_TRUE(AnsweredAtOnce(elapsed));
 }
 
 TEST(StreamTransfer, SendToAClosedConnectionFailsWithoutSigpipe)
@@ -436,9 +512,11 @@
     char buffer[4];
     const auto start = Clock::now();
     EXPECT_EQ(platform::recv(accepted, buffer, sizeof buffer, 0), platform::SOCKET_ERROR);
+    const auto elapsed = Clock::now() - start;
     EXPECT_EQ(platform::WSAGetLastError(), 10060);
-    // The 150 ms come from the listener, so the wait must last at least 140 ms.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+    // The 150 ms come from the listener, so the wait must last at least 140 ms and end soon after
+    // the time-out.
+    EXPECT_TRUE(WaitedFor(elapsed, 140, 150));
 
     // Echo round trip, as the TCP server and client do it.
     ASSERT_EQ(platform::send(client, "0123456789", 10, 0), 10);
